The frame timing code in CAppTypeWin is harder to follow than it needs to be. UpdateFrameRate has two branches that each store a frame time in the ring and advance the index, and its measuring window is adjusted by hand in the middle of that work. LimitFrameRate guards its band calculation with conditions that make no difference to the result, and RunFrame counts the frame in two places. Please simplify this so that each of these steps is stated once. The frame-rate estimates, the waits and the frame counts must stay exactly as they are today.

UpdateFrameRate keeps running totals of frame time in m_FrameTimes and derives m_Fps from the difference of two entries. It has two regimes: while n is at most FRAME_RING the ring is filling, and after that the estimate looks W frames back. Each regime carries its own copy of the same sequence, which reads the oldest entry, adds dt to the previous total, stores it and advances m_FrameTimeIndex. Anyone who changes how the ring is written has to find and change both copies, and nothing forces them to agree.

The regimes really differ in only three respects. A rejected delta becomes 1.0f / m_Fps while filling and kNominalFrame afterwards, and the test against 5.0f / m_Fps applies only afterwards. The start of the measured span is entry 0 while filling and the entry W frames back later. The final formula also differs. I want those three differences to be visible and the bookkeeping between them to be shared, so I name the regime once, as a local bool called filling, and let the function run straight through the store.

The delta check becomes one decision. The first two frames still count as kNominalFrame, because n below 2 implies that the ring is filling. For later frames, a delta over 1.0f or below 0.0f is rejected in both regimes, and the stall test is guarded by !filling. I keep the comparisons in their present form and do not turn them into an "is plausible" test. A negated form would treat a NaN differently, and a cleanup has no business changing that.

With m_Fps at 30, take a delta of 0.25 s. At n = 50 the present code keeps it, since it is neither negative nor over a second. At n = 200 it is above 5.0f / 30, about 0.167 s, so it becomes kNominalFrame. The new condition gives the same two answers: the stall clause is off at n = 50 and on at n = 200. A delta of 1.5 s at n = 50 becomes 1/30 s both before and after.

The order of reading and storing matters, and the shared path has to respect it. At n = 128 the index has normally wrapped to 0, so the entry about to be overwritten is the very one the span starts from. The same happens after filling when W equals FRAME_RING, because going back 128 entries lands on the current index. Both present branches read oldest before the store. I keep that order and say why in a comment, since a later tidy-up could easily break it.

I considered dropping the special case for entry 0, because going back n entries from the index also lands there when the count and the index move in step. That would rest on UpdateFrameRate being called exactly once per counted frame. The method and both fields are public, so a caller can break that assumption, and the present code doesn't depend on it while filling. Selecting entry 0 explicitly costs one conditional and keeps the behaviour for every caller.

I also leave the two smoothing formulas separate. They look alike, but while filling the weighted count is divided by the span, whereas later the rate e is computed first and then weighted. Merging them could change the last bit of a float, and the estimate feeds back into itself on each frame. The later formula also has the rule that a gap of more than 3 fps replaces the estimate, which the filling regime lacks. So filling keeps its own short block after the shared store, with the n > 0 guard intact.

The window size is a calculation of its own: a base of 64 or 128 frames, scaled below 60 fps and then limited to between 1 and FRAME_RING. It depends only on the rate and the timer's resolution, so I move it to a small function in the anonymous namespace, which needs no change to the class. There, std::clamp replaces the two hand-written limits, which calls for the algorithm header. At 30 fps with a high-resolution timer the factor is 0.55, and 64 times that is 35.2, which SatInt truncates to 35, as today.

In LimitFrameRate, lo and hi start at c and are only changed if d is positive and r exceeds 1. By then c is known not to be zero or negative, so b is negative or at most rounds to zero, d is at least 4, and r is at least 1. The first condition therefore always holds for a real target. The second fails only when r is exactly 1, and then dividing or multiplying by r leaves c unchanged. A NaN target also yields NaN for both limits either way. Both conditions can go, and lo and hi become constants. At 30 fps, r is still about 1.030, with lo about 29.11 and hi about 30.91.

RunFrame belongs to the same cleanup because UpdateFrameRate takes n from m_FrameCount. The branch for hostPresents increments the counter and returns, and the other path increments it again at the end. An if/else with a single increment after it says that a frame is counted however it is presented. The increment still comes after FrameFinished on one path and after LimitFrameRate on the other. The early return while another screensaver is running stays ahead of all this, so such a pass still isn't counted.

For tests, I would replace the clock through SetClock and feed a fixed series of frame times, then compare m_Fps and m_FrameTimeIndex at n = 0, 1, 2, 128 and 129, where the regimes begin and meet. The series should include a negative delta, one over a second, and a 0.25 s stall on each side of the boundary. Running it with both timer resolutions covers both base windows and both sets of weights.

Two smaller checks complete the picture. One frame with hostPresents set and one without should each raise m_FrameCount by exactly one, and the limiter at 30 fps should still release a frame after about 32.35 ms. The existing frame loop tests already drive RunFrame and LimitFrameRate directly, and since no signature or field changes, they should compile and pass as they stand.

@@ -7,6 +7,7 @@
  */
 #include "app/AppTypeWin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MovieRecorder.h"
@@ -27,6 +28,14 @@
 // At most a quarter second of simulation is run per frame, however slow the frame.
 constexpr float kMaxAccumulated = 0.25f;
 constexpr float kMinRemainder = 0.0001f;
+
+// How many frames back the rate is measured once the ring is full. The window shrinks with the
+// frame rate, to about 10% of its base size.
+int RateWindow(float fps, bool highResolution) {
+  float frames = highResolution ? 64.0f : 128.0f;
+  if (fps < 60.0f) frames *= fps / 60.0f * 0.9f + 0.1f;
+  return std::clamp(SatInt(frames), 1, FRAME_RING);
+}
 
 // Lets the headless desktop deliver messages to the owning object through its user pointer.
 void DispatchToHost(const WindowMessage &m, void *user) {
@@ -155,11 +164,10 @@
   if (m_Settings.hostPresents) {
     m_UserApp->Render();
     m_UserApp->FrameFinished();
-    ++m_FrameCount;
-    return;
-  }
-  if (m_Render) m_Render->Render3DEnvironment(false);
-  LimitFrameRate();
+  } else {
+    if (m_Render) m_Render->Render3DEnvironment(false);
+    LimitFrameRate();
+  }
   ++m_FrameCount;
 }
 
@@ -192,7 +200,6 @@
   m_Timer.Tick();
   float dt = m_Timer.GetDelta();
   const bool hi = m_Timer.m_HighResolution;
-  int W = hi ? 64 : 128;
 
   // The first frame resets the estimate to 30 fps and the ring to its start.
   if (n == 0) {
@@ -202,32 +209,27 @@
   // m_FrameTimes holds running totals of frame time, so the time across a span is the difference
   // of two entries.
   const int prev = (m_FrameTimeIndex + FRAME_RING - 1) % FRAME_RING;
-  if (n <= FRAME_RING) {
-    const float b = hi ? 0.6f : 0.8f;
-    if (n < 2)
-      dt = kNominalFrame;
-    else if (dt > 1.0f || dt < 0.0f)
-      dt = 1.0f / m_Fps;
-    const float oldest = m_FrameTimes[0];
-    const float t = m_FrameTimes[prev] + dt;
-    m_FrameTimes[m_FrameTimeIndex] = t;
-    m_FrameTimeIndex = (m_FrameTimeIndex + 1) % FRAME_RING;
-    // While the ring fills, the estimate is n frames over the time since the first entry, blended
-    // with the previous estimate.
-    if (n > 0) m_Fps = b * m_Fps + (1.0f - b) * static_cast<float>(n) / (t - oldest);
-    return;
-  }
-  // The window shrinks with the frame rate, to about 10% of its base size.
-  if (m_Fps < 60.0f) W = SatInt((m_Fps / 60.0f * 0.9f + 0.1f) * static_cast<float>(W));
-  if (W < 1) W = 1;
-  if (W > FRAME_RING) W = FRAME_RING;
-  // A stall counts as one nominal frame.
-  if (dt > 5.0f / m_Fps || dt > 1.0f || dt < 0.0f) dt = kNominalFrame;
-  // The entry W frames back, so e below is W frames over their total time.
-  const float oldest = m_FrameTimes[(m_FrameTimeIndex - W + FRAME_RING) % FRAME_RING];
+  const bool filling = n <= FRAME_RING;
+  // The first two frames count as nominal ones. After that a delta that is negative or over a
+  // second is replaced, and once the ring is full so is a stall of more than five frames.
+  if (n < 2)
+    dt = kNominalFrame;
+  else if (dt > 1.0f || dt < 0.0f || (!filling && dt > 5.0f / m_Fps))
+    dt = filling ? 1.0f / m_Fps : kNominalFrame;
+  // The rate is measured over W frames: since the first entry while the ring fills, then over the
+  // window. The oldest total is read before this frame's is stored, which can overwrite it.
+  const int W = filling ? n : RateWindow(m_Fps, hi);
+  const int first = filling ? 0 : (m_FrameTimeIndex - W + FRAME_RING) % FRAME_RING;
+  const float oldest = m_FrameTimes[first];
   const float t = m_FrameTimes[prev] + dt;
   m_FrameTimes[m_FrameTimeIndex] = t;
   m_FrameTimeIndex = (m_FrameTimeIndex + 1) % FRAME_RING;
+  if (filling) {
+    // Blended with the previous estimate; the first frame has no span to measure yet.
+    const float b = hi ? 0.6f : 0.8f;
+    if (n > 0) m_Fps = b * m_Fps + (1.0f - b) * static_cast<float>(W) / (t - oldest);
+    return;
+  }
   const float e = static_cast<float>(W) / (t - oldest);
   const float b = hi ? 0.87f : 0.93f;
   // A gap of more than 3 fps replaces the estimate; smaller ones are smoothed with weight b on the
@@ -241,18 +243,12 @@
 void CAppTypeWin::LimitFrameRate() {
   const float c = m_MaxFps;
   if (c <= 0.0f) return;
-  float lo = c, hi = c;
   // r is the positive root of r^2 + b*r - 1 = 0, a band that widens with the target: at 30 fps r
-  // is about 1.030, so lo is about 29.11 and hi about 30.91.
+  // is about 1.030, so lo is about 29.11 and hi about 30.91. As b is never positive here, r is
+  // never below 1.
   const float b = -0.002f * c;
-  const float d = b * b + 4.0f;
-  if (d > 0.0f) {
-    const float r = (std::sqrt(d) - b) / 2.0f;
-    if (r > 1.0f) {
-      lo = c / r;
-      hi = c * r;
-    }
-  }
+  const float r = (std::sqrt(b * b + 4.0f) - b) / 2.0f;
+  const float lo = c / r, hi = c * r;
   IClock &clock = GetClock();
   if (!m_Timer.m_HighResolution) {
     // A coarse timer only sleeps a whole frame's nominal time, 33 ms at 30 fps.
